Strings share 32 lock stripes, and they use them more than they need to. Freeing or appending to a string whose body has a single holder still takes a striped lock, although no other thread can reach that body. Assigning a value that already shares the same body locks twice and changes nothing. Bodies close together in memory also crowd onto a few stripes, so unrelated strings on different threads contend. Single-holder frees and appends and same-body assignments should take no striped lock, and neighbouring bodies should spread over the stripes. Text, capacities and sharing must stay as they are.

I start with what a string costs in locks today. `release` calls `drop_holder`, which takes the stripe's `count_lock`, decrements `count` and reports whether it reached 0. It does this for every body, including one that was never copied, so a short-lived string takes a process-wide lock just to learn that it is alone.

Appending has the same habit. `append` asks `read_count`, which takes `count_lock` to read one integer. If the body is unshared and has room, the in-place branch then takes `form_lock` as well, to swap the two cached narrow forms out. That makes two lock acquisitions on a body that only the caller holds.

The stripes also collide more than their number suggests. `stripe_of` computes `a / 4` plus `a` divided by 2^18, modulo 32. Where the allocator hands out blocks aligned to 16 bytes, as is usual on 64-bit platforms, `a / 4` is always a multiple of 4. Inside one 256 KiB region the second term is constant, so only 8 of the 32 stripes are reachable there.

An example makes that concrete. Bodies at 0x10000 and 0x10080 give `a / 4` values of 0x4000 and 0x4020, both 0 modulo 32, and the second term is 0 for both. They land on stripe 0 together, and so does every body in that region at a further multiple of 128 bytes. I want to drop the four alignment bits first and then fold higher bits in with exclusive or. The first address still gives stripe 0, but the second gives 0x1008 modulo 32, which is 8, with the folded bits contributing 0 in both cases.

The fold by 5 bits matters for larger strides. Bodies 512 bytes apart agree in the five bits directly above the alignment bits, so dropping the low bits alone would still put them on one stripe. Folding in the address shifted by 9 separates them, and the further fold keeps the old contribution of the bits from 2^18 up. If a platform aligns to 8 bytes only, two addresses within the same 16 bytes share a stripe, which is harmless.

For the count, the key fact is that only a holder can create another holder. If the caller holds the body and sees a count of 1, nobody else can raise it, because one `WString` value must not be changed by two threads at once. So a holder that reads 1 may free or write the body straight away. Any other value sends it down the locked path, which is always correct.

The read happens outside the lock, so it cannot be a plain read while another thread writes `count`. The field is a plain `uint32_t` in a header that I leave alone, so I use `std::atomic_ref`, which comes from the standard library's `<atomic>`; the `constinit` on `g_stripes` already requires C++20. Once threads can share a body, every access to `count` goes through that reference. The initial value is written while the body is still private to its creator, so it can stay a plain store.

Replacing the count lock with atomic increments throughout is the obvious alternative, and I decide against it. The documented rule is that the count changes only under the count lock, and a fully atomic count would make that untrue in a header that does not change here. Keeping increments and decrements locked while letting a holder look without the lock respects the rule and already takes the single-holder case off the stripes.

Memory ordering needs care. A departing holder may have read the units or published a narrow form just before leaving, and that work must happen before the last holder frees or overwrites the body. The decrement therefore stores with release order and the unlocked read uses acquire order. Earlier departures are covered too, because each decrement runs under the same lock after the previous one. An increment can stay relaxed: whoever receives the new value gets it after the increment, so that thread cannot read an older count.

The delicate interleaving is two holders leaving together. Say the count is 2. The first thread takes the lock and stores 1, but is still inside its `SpinGuard` scope. The second reads 1 without the lock and destroys the body at once. That is safe only if the first thread never touches the body after its store, so I keep the remaining count in a local and return from that. The guard then releases a word in `g_stripes`, not in the freed block. If both threads read 2 before either stores, they go through the lock in turn and the second one gets 0, exactly as today.

The narrow forms follow from the same argument. In the in-place branch the caller is the only holder, so no other value can be publishing or reading a form, and the acquire read of the count has already ordered any earlier publication. `form_lock` guards nothing there. A small helper that frees both slots and nulls them serves this branch and `destroy_rep` alike. `heap_free` ignores null, so an empty slot needs no test. The locked publication in `narrow` has to remain, since two threads may ask the same unchanged value for a form at once.

Copy assignment has its own waste. When both values already hold the same body, it raises the count and then lowers it again, which is two acquisitions for no effect. Comparing the two pointers first covers self-assignment, two copies of one text, and two empty values. After that check the bodies differ, so the order of retaining and releasing is no longer what protects self-assignment. I keep the order anyway and replace the comment, whose reason would no longer hold.

Counting acquisitions shows the gain. A string that already has spare room, appended to in place once and destroyed, takes three striped locks today: one to read the count, one for the forms and one to drop the holder. Afterwards it takes none. A body with two holders takes two locks to let both go today; afterwards the first departure takes one, and the second takes none if it already sees the count at 1.

Callers should notice nothing beyond less waiting: `append` picks its branches by the same conditions, and the sizes it asks for are untouched. Tests should pin that a copy keeps its text when the other value is appended to, that a narrow form requested after an in-place append spells the longer text, and that same-body assignment still reports a shared body. The interleavings deserve a run under a thread sanitizer, with many threads copying, appending to and dropping a few common seeds, and the existing stress test is probably the right base for it.

@@ -24,11 +24,16 @@
 };
 static_assert(sizeof(LockStripe) == 64);
 
-constinit LockStripe g_stripes[32];
-
+constexpr size_t kStripeCount = 32;
+constinit LockStripe g_stripes[kStripeCount];
+
+// The stripe of a body, from its address. Heap blocks are usually aligned to
+// 16 bytes, so the low four bits tell bodies apart badly and are dropped.
+// Higher bits are folded in, so that bodies a multiple of 512 bytes apart
+// spread over the stripes as well.
 LockStripe& stripe_of(const StringRep* rep) {
-  auto a = reinterpret_cast<uintptr_t>(rep);
-  return g_stripes[((a / 4) + (a / (uintptr_t{1} << 18))) % 32];
+  auto a = reinterpret_cast<uintptr_t>(rep) >> 4;
+  return g_stripes[(a ^ (a >> 5) ^ (a >> 14)) % kStripeCount];
 }
 
 // The largest length whose capacity (length + 1) still fits 32 bits.
@@ -53,31 +58,59 @@
   return rep;
 }
 
+// Frees the cached narrow forms and leaves both slots null. Only for the sole
+// holder of a body: no other thread can then read or publish a form, so the
+// form lock is not needed.
+void free_forms(StringRep* rep) {
+  for (std::atomic<char*>& slot : rep->forms) {
+    heap_free(slot.load(std::memory_order_relaxed));
+    slot.store(nullptr, std::memory_order_relaxed);
+  }
+}
+
 void destroy_rep(StringRep* rep) {
-  heap_free(rep->forms[0].load(std::memory_order_relaxed));
-  heap_free(rep->forms[1].load(std::memory_order_relaxed));
+  free_forms(rep);
   rep->~StringRep();
   heap_free(rep);
 }
 
+// The count of a body that threads may share. It changes only under the count
+// lock, but sole_holder reads it without, so every access is atomic.
+static_assert(std::atomic_ref<uint32_t>::required_alignment <= alignof(StringRep));
+std::atomic_ref<uint32_t> count_of(StringRep* rep) {
+  return std::atomic_ref<uint32_t>(rep->count);
+}
+
+// True when the caller, who must hold the body, is its only holder. Takes no
+// lock: only a holder can add another one, so a count of 1 cannot rise behind
+// the caller's back. The acquire load pairs with the release store in
+// drop_holder: all that former holders did with the body happened before.
+bool sole_holder(StringRep* rep) {
+  return count_of(rep).load(std::memory_order_acquire) == 1;
+}
+
 void retain(StringRep* rep) {
   SpinGuard guard(stripe_of(rep).count_lock);
-  ++rep->count;
+  auto count = count_of(rep);
+  count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 // Drops one holder; true when it was the last, and the body must be freed.
+// The last holder usually finds itself alone and never takes the lock; the
+// count then stays at 1 in the body about to be freed.
 bool drop_holder(StringRep* rep) {
+  if (sole_holder(rep)) return true;
   SpinGuard guard(stripe_of(rep).count_lock);
-  return --rep->count == 0;
+  auto count = count_of(rep);
+  const uint32_t left = count.load(std::memory_order_relaxed) - 1;
+  // Once 1 is stored the remaining holder may free the body, even before the
+  // lock is released: do not touch `rep` after this line.
+  count.store(left, std::memory_order_release);
+  return left == 0;
 }
 
 void release(StringRep* rep) {
   if (rep != nullptr && drop_holder(rep)) destroy_rep(rep);
-}
-
-uint32_t read_count(StringRep* rep) {
-  SpinGuard guard(stripe_of(rep).count_lock);
-  return rep->count;
 }
 
 // Capacity of a body grown by appending: the smallest power of two from 8
@@ -131,8 +164,9 @@
 }
 
 WString& WString::operator=(const WString& other) {
-  // Count the source first so that assigning a value to itself never frees
-  // the body it is about to hold.
+  // The same body already (a value assigned to itself included): the count
+  // would only go up and down again, under the lock both times.
+  if (rep_ == other.rep_) return *this;
   if (other.rep_ != nullptr) retain(other.rep_);
   StringRep* old = rep_;
   rep_ = other.rep_;
@@ -158,7 +192,7 @@
   if (rep_ == nullptr) return *this = other;
 
   size_t new_length = size_t{rep_->length} + tail->length;
-  if (read_count(rep_) > 1) {
+  if (!sole_holder(rep_)) {
     // Shared: never write the body; build an exact-size copy and let go of
     // the old one (freeing it if the other holders left meanwhile).
     StringRep* fresh = joined(rep_, tail, new_length + 1);
@@ -175,14 +209,7 @@
     std::memcpy(rep_->units() + rep_->length, tail->units(), tail->length * sizeof(char16_t));
     rep_->length = static_cast<uint32_t>(new_length);
     rep_->units()[new_length] = 0;
-    char* stale[2];
-    {
-      SpinGuard guard(stripe_of(rep_).form_lock);
-      stale[0] = rep_->forms[0].exchange(nullptr, std::memory_order_acq_rel);
-      stale[1] = rep_->forms[1].exchange(nullptr, std::memory_order_acq_rel);
-    }
-    heap_free(stale[0]);
-    heap_free(stale[1]);
+    free_forms(rep_);  // they spell the text before the append
   }
   return *this;
 }
